The solver's report gives one least slack per module and speed, so a designer who sees a tight row cannot tell which cue is responsible, or whether that cue is tight on the early or the late side. When SOLVE_VERBOSE is set, the report should also list each measured cue with its room either way and point out the tightest. The Markdown tables on stdout must stay exactly as they are.

For each module and speed the report measures a SlackReport and prints a single row from it. The reason text r.why is added only when the stored solution does not pass or r.frames is below 2. SlackReport also has perCue, which holds for each cue its step, the frames it may come earlier and the frames it may come later. None of that detail reaches the reader cue by cue, although it is what somebody needs in order to fix a tight module: r.frames says how tight the module is, not where.

Suppose a module at speed 10 has a jump cue at x 12.5 with early 8 and late 5, and a red cue at x 30 with early 2 and late 8. Then r.frames is 2. The condition r.frames < 2 is false, so the row ends without any reason, and the designer has to guess which of the two cues to move. With SOLVE_VERBOSE set, the same measurement also gives two lines on stderr. The first reads "x 12.50 jump, early >=8, late 5", and the second reads "x 30.00 red, early 2, late >=8 <- least", each preceded by the module address and "speed 10:". Without the variable, only the row appears, as it does now.

I considered more columns or a third table on stdout, but either would change output that is meant to be pasted as Markdown, and a row has no good place for a list of varying length. I also considered a command-line option. Report receives its arguments as levels and module addresses, so a flag would have to be separated from them first, for what is only a diagnostic aid. The search probably reads SOLVE_VERBOSE already for its own extra output on stderr, so using the same variable here gives one switch for both modes. No additional trials are needed, because the loop already has r in hand.

A few cases need care. A value equal to kReportMost only means that no larger shift was tried, so it is printed with ">=" in front, and a cue that reaches the cap on both sides is never marked as the least. Several cues can share the least slack, and then each of them is marked. A module without cues adds no lines. A stored solution that fails unmoved probably comes back with an empty perCue, in which case the reason in its row remains the only explanation. I flush stdout before writing to stderr, so that the row comes before its cues even when both streams go to one file.

A check should run the report on one module with and without the variable and compare stdout byte for byte. It should also confirm that stderr has as many cue lines as perCue has entries, and that the marked cue's smaller value equals r.frames whenever r.frames is below 8. The exit status should be equal in both runs, since the new output only reads r and leaves failed and worst alone.

@@ -21,6 +21,8 @@
 // (frames each cue may move before the module fails, game/autoplay/solution_slack.hpp) and
 // the inputs per second, as a Markdown table, then one line per level. Arguments are
 // levels ("L_1": its modules), module addresses, or none for every module and link room.
+// With SOLVE_VERBOSE set in the environment, each cue's own slack (early and late) is
+// listed on stderr as well, the tightest marked; the tables on stdout stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -250,6 +252,24 @@
 // Most frames a cue is moved by the report: beyond that the timing is not what limits.
 constexpr int kReportMost = 8;
 
+// Frames a cue may move one way, ">=8" when it moved as far as the report tries.
+std::string SlackText(int frames) {
+  return (frames >= kReportMost ? ">=" : "") + std::to_string(frames);
+}
+
+// The cues behind one row of the report, on stderr: where each is, how far it may move
+// either way, and which of them set the row's least slack.
+void PrintCues(const std::string& module, double speed, const SlackReport& r) {
+  std::fflush(stdout);  // the row first, also when both streams go to one file
+  for (const CueSlack& c : r.perCue) {
+    const int least = std::min(c.early, c.late);
+    const bool tightest = least < kReportMost && least <= r.frames;
+    std::fprintf(stderr, "%s speed %g: x %.2f %s, early %s, late %s%s\n", module.c_str(), speed, double(c.step.x),
+                 Name(c.step.action), SlackText(c.early).c_str(), SlackText(c.late).c_str(),
+                 tightest ? " <- least" : "");
+  }
+}
+
 int Report(eng::Runtime& rt, const std::vector<std::string>& args, const Config& config) {
   auto* cat = rt.Get<eng::AssetCatalogue>();
   std::vector<std::pair<std::string, std::string>> modules;  // level, address
@@ -297,6 +317,7 @@
                   double(r.inputsPerSecond));
       if (!r.passed || r.frames < 2) std::printf(" %s", r.why.c_str());
       std::printf("\n");
+      if (std::getenv("SOLVE_VERBOSE")) PrintCues(m, double(config.Configs[sp].Speed), r);
       failed = failed || !r.passed;
       worst = std::min(worst, r.frames);
       Level& l = it->second;
